The range commands of the 3D page (zoom in and out, undo zoom, the wheel, equal ranges, equal aspect and auto scale) all work on six loose doubles picked by index. Most hold three minimums and then three maximums, but auto scale holds low and high pairs, so the same index means a different bound from one function to the next. The two zooms also repeat the same steps. Please have this code treat each axis's range as one unit, in one arrangement throughout, so that it can be read and changed safely. The resulting ranges, options and undo behaviour must stay exactly as they are.

The range commands share one piece of data, the grid's three ranges, and each of them unpacks it by hand. ZoomInAt, ZoomOutAt, ZoomWheel, EqualRanges and EqualAspect declare double r[6] and fill it in the order of GetRanges, so the minimum of an axis is at r[axis] and its maximum at r[axis + 3]. AutoScale declares the same r[6] but fills it as r[0], r[2], r[4], r[1], r[3], r[5], so there a pair sits at 2 * axis and 2 * axis + 1.

That is the root of the awkwardness. r[3] is the top of x in EqualAspect and the top of y in AutoScale. A comment in AutoScale has to warn the reader about it, and its last SetRanges call has to shuffle the numbers back. A slip in any of these index lists still compiles, because every argument is a double, and it would only appear as an axis with a wrong range.

The second weakness is repetition. ZoomInAt and ZoomOutAt are the same function except for the last argument to ZoomAxis: save, read, loop over the axis bits, store, set OPTION_REBUILD. ZoomAxis in turn takes a bool and has two branches that share nothing, since centre is computed even when zooming out, where it is not used.

I want a small value type, AxisRange, with low and high side by side, and BoxRanges as a std::array of three of them for x, y and z. The conversion from the grid's order then lives in FromGridOrder, and the conversion back lives in StoreRanges. RangesOf reads the grid through the first. After that, no command needs to know in which order the grid passes its six numbers.

I considered giving the grid itself such a type, but its GetRanges and SetRanges are declared in its own header and other code probably depends on them. Settling on one order for r[6] would be a smaller step, yet it would leave the index arithmetic in place, and AutoScale needs pairs for GetExtent3d anyway. Local types in the unnamed namespace solve it here without touching any declaration.

savedRanges stays a double[6] member, because it belongs to the class. UndoZoom passes its elements straight to SetRanges in order, which shows that it is in the grid's order, so FromGridOrder can take it as it is. UndoZoom then stores that value, and CanUndoZoom compares it with RangesOf(grid). The defaulted comparison of AxisRange is the exact == on doubles that std::equal uses now, so the answer is the same. It also leaves <iterator> without a purpose here, because std::begin and std::end go.

For the zooms I split ZoomAxis into ZoomedIn and ZoomedOut, each taking a range and returning a new one, and let ZoomGrid carry the loop, the storing and the rebuild option. ZoomInAt and ZoomOutAt keep their signatures and their SaveRanges call, which is a private member and therefore stays in the members. It must also still run before the ranges change, since undo goes back to what it saves.

The arithmetic has to stay literally the same, because the tests and CanUndoZoom depend on exact values. Take all three axes at 0 to 10, a point of (4, 4, 4) and axes equal to 5. Today, zooming in computes centre 2.5 and shift 1.5, which gives 1.5 to 6.5 on x and z and leaves y at 0 to 10. ZoomedIn forms the same halves and the same shift, so the result is identical. Zooming out with the same input has a half width of 5 and gives -6 to 14 on x and z, before and after.

I keep the halved form instead of using Width() in the zooms. The existing comment says that it avoids forming max - min, which can overflow, and a tidier expression would lose that. Width() is only for the two places that already subtract the bounds directly: the pi test in EqualRanges and the quotient in EqualAspect. Middle() likewise repeats the (low + high) / 2 that ZoomWheel computes before its cast to float.

EqualAspect reads better with x and y as references into the set. With x from -2 to 8 and a wanted width of 20, top is 8 / 10 * 20 = 16, and both axes become -4 to 16, as today. When no axis holds 0, only the high bounds of x and y change. EqualRanges copies the x range over y and z, which amounts to the present call with r[0] three times and r[3] three times.

AutoScale needs the most care, because its first object is special. At present that object writes into r itself, r is then copied into next, and later objects write into next and are merged. I let every object write into one set, answer, which starts as the current ranges. The first answer replaces total and later ones are merged into it. The first object still sees the current ranges, and each later object still sees the previous answer, so a bound left untouched behaves as it does now.

The first flag cannot be dropped by merging everything into the current ranges. With x at -4 to 4, a first object reporting -1 to 1 and a second reporting -3 to 0.5, the running range today is -3 to 1, and it stays -3 to 1. Merging from the start would keep -4 to 4, and auto scale could never shrink the box. I state that in a comment beside the loop.

The rounding condition also carries over. Today an axis is rounded when low or high differs from before and low is less than high; comparing the AxisRange with before[axis] says the same in one expression. An axis that nothing moved keeps its typed numbers. An empty or reversed range is still passed on unrounded, and SetRanges still refuses the whole set, so StoreRanges is the natural home for the comment about all three axes or none.

The commands are called from the page and from the ranges sheet, which runs AutoScale, EqualAspect and EqualRanges on a copy, and none of those calls has to change. A test should pin the zoom numbers above with axes set to 5, an undo after which CanUndoZoom is false, EqualAspect with and without 0 on an axis, and AutoScale with two objects whose extents only partly overlap. Distinct ranges on x, y and z matter most in these tests, because equal ones would hide a swapped axis.

@@ -3,10 +3,11 @@
 // the draw order, the layout of view and key, zooms and scales, and slow
 // plotting.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <iterator>
 
 #include "core/mvnumericutilities.h"
 #include "objects3d/equations/mv3dequation.h"
@@ -63,23 +64,64 @@
     return view;
 }
 
-// min/2 + (p - (min/2 + (max/2 - min/2)/2)): the half-width range about p,
-// without forming max - min (which can overflow).
-void ZoomAxis(double& minimum, double& maximum, double p, bool in) {
+// The range of one axis. The grid passes its ranges as three minimums and then three maximums;
+// here each minimum stays beside its own maximum.
+struct AxisRange {
+    double low = 0;
+    double high = 0;
+    double Width() const { return high - low; }
+    double Middle() const { return (low + high) / 2; }
+    bool operator==(const AxisRange&) const = default;
+};
+using BoxRanges = std::array<AxisRange, 3>; // x, y, z
+
+// The grid's order, which savedRanges shares: the minimums of x, y and z, then their maximums.
+BoxRanges FromGridOrder(const double (&r)[6]) {
+    return {{{r[0], r[3]}, {r[1], r[4]}, {r[2], r[5]}}};
+}
+
+BoxRanges RangesOf(const mvdirectx3dgrid& grid) {
+    double r[6] = {};
+    grid.GetRanges(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+    return FromGridOrder(r);
+}
+
+// SetRanges takes all three axes or none: if one has shrunk to nothing, or its width overflows,
+// the grid keeps its former ranges.
+void StoreRanges(mvdirectx3dgrid& grid, const BoxRanges& ranges) {
+    const auto& [x, y, z] = ranges;
+    grid.SetRanges(x.low, y.low, z.low, x.high, y.high, z.high);
+}
+
+// low/2 + (p - (low/2 + (high/2 - low/2)/2)): the half-width range about p,
+// without forming high - low (which can overflow).
+AxisRange ZoomedIn(const AxisRange& range, double p) {
     // This is the middle of the halved range, not of the range itself. For 0 to 10 it is 2.5, so
     // zooming in about p = 4 shifts 0 to 5 by 1.5 and gives 1.5 to 6.5, whose middle is 4.
-    const double centre = minimum / 2 + (maximum / 2 - minimum / 2) / 2;
-    if (in) {
-        const double shift = p - centre;
-        minimum = minimum / 2 + shift;
-        maximum = maximum / 2 + shift;
-    } else {
-        // Zooming out doubles the width and puts p in the middle: 0 to 10 about 4 has a half width
-        // of 5 and becomes -6 to 14.
-        const double halfWidth = maximum / 2 - minimum / 2;
-        minimum = p - 2 * halfWidth;
-        maximum = p + 2 * halfWidth;
-    }
+    const double centre = range.low / 2 + (range.high / 2 - range.low / 2) / 2;
+    const double shift = p - centre;
+    return {range.low / 2 + shift, range.high / 2 + shift};
+}
+
+// Zooming out doubles the width and puts p in the middle: 0 to 10 about 4 has a half width
+// of 5 and becomes -6 to 14.
+AxisRange ZoomedOut(const AxisRange& range, double p) {
+    const double halfWidth = range.high / 2 - range.low / 2;
+    return {p - 2 * halfWidth, p + 2 * halfWidth};
+}
+
+// Bits 1, 2 and 4 of axes select x, y and z, so 5 zooms x and z and leaves y alone.
+void ZoomGrid(mvdirectx3dgrid& grid, const D3DXVECTOR3& point, int axes,
+              AxisRange (*zoom)(const AxisRange&, double)) {
+    BoxRanges ranges = RangesOf(grid);
+    const float p[3] = {point.x, point.y, point.z};
+    for (std::size_t axis = 0; axis < ranges.size(); ++axis) {
+        if ((axes & (1 << axis)) != 0) {
+            ranges[axis] = zoom(ranges[axis], p[axis]);
+        }
+    }
+    StoreRanges(grid, ranges);
+    grid.options |= mvdirectx3dgrid::OPTION_REBUILD;
 }
 
 // The bounds are about pi and 20 pi. EqualRanges asks this before it carries labels in multiples
@@ -405,52 +447,25 @@
 void mvdirectx3dgraphaxis::ZoomInAt(const D3DXVECTOR3* valuePoint, int axes) {
     // The ranges are saved before they change, because UndoZoom goes back to them.
     SaveRanges();
-    double r[6];
-    grid.GetRanges(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
-    const float p[3] = {valuePoint->x, valuePoint->y, valuePoint->z};
-    for (int axis = 0; axis < 3; ++axis) {
-        // Bits 1, 2 and 4 of axes select x, y and z, so 5 zooms x and z and leaves y alone. The
-        // minimum of an axis is at r[axis] and its maximum at r[axis + 3].
-        if ((axes & (1 << axis)) != 0) {
-            ZoomAxis(r[axis], r[axis + 3], p[axis], true);
-        }
-    }
-    // SetRanges takes all three axes or none: if one has shrunk to nothing, the grid keeps its
-    // former ranges.
-    grid.SetRanges(r[0], r[1], r[2], r[3], r[4], r[5]);
-    grid.options |= mvdirectx3dgrid::OPTION_REBUILD;
+    ZoomGrid(grid, *valuePoint, axes, ZoomedIn);
 }
 
 void mvdirectx3dgraphaxis::ZoomOutAt(const D3DXVECTOR3* valuePoint, int axes) {
     SaveRanges();
-    double r[6];
-    grid.GetRanges(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
-    const float p[3] = {valuePoint->x, valuePoint->y, valuePoint->z};
-    for (int axis = 0; axis < 3; ++axis) {
-        if ((axes & (1 << axis)) != 0) {
-            ZoomAxis(r[axis], r[axis + 3], p[axis], false);
-        }
-    }
-    // Repeated zooming out can make a width overflow; SetRanges then refuses the whole set and the
-    // ranges stay as they were.
-    grid.SetRanges(r[0], r[1], r[2], r[3], r[4], r[5]);
-    grid.options |= mvdirectx3dgrid::OPTION_REBUILD;
+    ZoomGrid(grid, *valuePoint, axes, ZoomedOut);
 }
 
 // The current ranges are not saved here, so there is a single step back and no redo. CanUndoZoom
 // tells whether that step would change anything.
 int mvdirectx3dgraphaxis::UndoZoom() {
-    grid.SetRanges(savedRanges[0], savedRanges[1], savedRanges[2], savedRanges[3], savedRanges[4],
-                   savedRanges[5]);
+    StoreRanges(grid, FromGridOrder(savedRanges));
     return 1;
 }
 
 bool mvdirectx3dgraphaxis::CanUndoZoom() const {
-    double now[6] = {};
-    grid.GetRanges(&now[0], &now[1], &now[2], &now[3], &now[4], &now[5]);
     // Exact comparison works because SetRanges stores the numbers unrounded. After an undo both
     // sets are equal, and the answer becomes false.
-    return zoomSaved && !std::equal(std::begin(now), std::end(now), std::begin(savedRanges));
+    return zoomSaved && RangesOf(grid) != FromGridOrder(savedRanges);
 }
 
 void mvdirectx3dgraphaxis::ZoomWheel(IDirect3DDevice9* device, const TPoint& point, bool in) {
@@ -461,10 +476,9 @@
     // on the middle of the ranges. The point is copied first because the call takes a pointer it
     // may write through.
     if (device == nullptr || GetPointInAxesBox(device, &at, &values) == 0) {
-        double r[6];
-        grid.GetRanges(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
-        values = D3DXVECTOR3(static_cast<float>((r[0] + r[3]) / 2), static_cast<float>((r[1] + r[4]) / 2),
-                             static_cast<float>((r[2] + r[5]) / 2));
+        const auto [x, y, z] = RangesOf(grid);
+        values = D3DXVECTOR3(static_cast<float>(x.Middle()), static_cast<float>(y.Middle()),
+                             static_cast<float>(z.Middle()));
     }
     if (in) {
         ZoomInAt(&values, AllAxes);
@@ -478,22 +492,23 @@
 }
 
 void mvdirectx3dgraphaxis::EqualRanges() {
-    double r[6];
-    grid.GetRanges(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+    BoxRanges ranges = RangesOf(grid);
     constexpr uint32_t OtherPiBits = mvdirectx3dgrid::OPTION_Y_IN_PI | mvdirectx3dgrid::OPTION_Z_IN_PI;
     // The y and z axes take over the range of x, so their pi labels follow it too: on when x uses
     // them and its width suits them, otherwise off. The setting of x itself is left alone.
-    if ((grid.options & mvdirectx3dgrid::OPTION_X_IN_PI) != 0 && IsPiRange(r[3] - r[0])) {
+    if ((grid.options & mvdirectx3dgrid::OPTION_X_IN_PI) != 0 && IsPiRange(ranges[0].Width())) {
         grid.options |= OtherPiBits;
     } else {
         grid.options &= ~OtherPiBits;
     }
-    grid.SetRanges(r[0], r[0], r[0], r[3], r[3], r[3]);
+    ranges[1] = ranges[2] = ranges[0];
+    StoreRanges(grid, ranges);
 }
 
 void mvdirectx3dgraphaxis::EqualAspect() {
-    double r[6];
-    grid.GetRanges(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
+    BoxRanges ranges = RangesOf(grid);
+    AxisRange& x = ranges[0];
+    AxisRange& y = ranges[1];
     // zScale is 2 divided by the z width, so this is the z width as of the last mapping update.
     // Giving x and y the same width makes one unit equally long on all three axes.
     const double wanted = 2.0 / grid.zScale;
@@ -501,57 +516,53 @@
     // range. With x from -2 to 8 and a z width of 20, the top is 8 / 10 * 20 = 16 and the range
     // becomes -4 to 16. Otherwise x and y keep their minimums.
     if ((grid.originFlags & 7) != 0) {
-        const double top = r[3] / (r[3] - r[0]) * wanted;
-        r[3] = r[4] = top;
-        r[0] = r[1] = top - wanted;
+        const double top = x.high / x.Width() * wanted;
+        x = y = AxisRange{top - wanted, top};
     } else {
-        r[3] = r[0] + wanted;
-        r[4] = r[1] + wanted;
-    }
-    grid.SetRanges(r[0], r[1], r[2], r[3], r[4], r[5]);
-}
-
-// The first object answers into the running bounds themselves; each later
-// one into a second set still holding the previous answer, merged in.
+        x.high = x.low + wanted;
+        y.high = y.low + wanted;
+    }
+    StoreRanges(grid, ranges);
+}
+
+// Every object answers into one set, which still holds the previous
+// answer; the first answer starts the total, each later one is merged in.
 void mvdirectx3dgraphaxis::AutoScale() {
-    double r[6];
-    // Here r holds pairs, low then high for x, y and z, unlike the zooms, which hold three
-    // minimums and then three maximums. The last call puts them back in the grid's order.
-    grid.GetRanges(&r[0], &r[2], &r[4], &r[1], &r[3], &r[5]);
-    const double before[6] = {r[0], r[1], r[2], r[3], r[4], r[5]};
-    double next[6] = {};
+    const BoxRanges before = RangesOf(grid);
+    BoxRanges answer = before;
+    BoxRanges total = before;
     bool first = true;
     const auto extent = [&](mv3daxisobject& object) {
         // The first object starts from the current ranges, so a bound it leaves untouched keeps
         // its present value. Later objects start from the previous answer, so a bound they leave
         // untouched cannot widen the result.
+        auto& [x, y, z] = answer;
+        object.GetExtent3d(&x.low, &x.high, &y.low, &y.high, &z.low, &z.high);
         if (first) {
-            object.GetExtent3d(&r[0], &r[1], &r[2], &r[3], &r[4], &r[5]);
-            std::copy(r, r + 6, next);
+            // Merging this answer with the current ranges would never let the box shrink.
+            total = answer;
             first = false;
             return;
         }
-        object.GetExtent3d(&next[0], &next[1], &next[2], &next[3], &next[4], &next[5]);
-        for (int axis = 0; axis < 3; ++axis) {
-            r[2 * axis] = std::min(r[2 * axis], next[2 * axis]);
-            r[2 * axis + 1] = std::max(r[2 * axis + 1], next[2 * axis + 1]);
+        for (std::size_t axis = 0; axis < total.size(); ++axis) {
+            total[axis].low = std::min(total[axis].low, answer[axis].low);
+            total[axis].high = std::max(total[axis].high, answer[axis].high);
         }
     };
     ForEach<mv3dequation>(equations, extent);
     ForEach<mv3daxisobject>(objects, extent);
     const mvnumericutilities numbers;
-    for (int axis = 0; axis < 3; ++axis) {
-        double& low = r[2 * axis];
-        double& high = r[2 * axis + 1];
+    for (std::size_t axis = 0; axis < total.size(); ++axis) {
+        AxisRange& range = total[axis];
         // Only an axis whose bounds changed is rounded, so ranges typed in exactly survive when
         // nothing moves them. An empty or reversed pair is not rounded either, and makes SetRanges
         // refuse the whole set.
-        if ((low != before[2 * axis] || high != before[2 * axis + 1]) && low < high) {
-            low = numbers.NiceAxisBound(low, 1);
-            high = numbers.NiceAxisBound(high, 0);
-        }
-    }
-    grid.SetRanges(r[0], r[2], r[4], r[1], r[3], r[5]);
+        if (range != before[axis] && range.low < range.high) {
+            range.low = numbers.NiceAxisBound(range.low, 1);
+            range.high = numbers.NiceAxisBound(range.high, 0);
+        }
+    }
+    StoreRanges(grid, total);
 }
 
 // Slow plotting
